The panel tests check the link between controls and parameters too thinly. Knobs are not taken to the ends of their range, the bypass toggles are only ticked from the panel and only cleared from the host, and one host write to the saturation curve box repeats the value it already holds. The knobs of top-level envelope panels are checked for position but not for binding, and nothing opens two panels on one module. Please cover these cases: for the second panel, the knobs of the pan, ladder filter, distance filter, LFO and saturation panels. A broken link should fail a test before a user meets it. Existing checks must stay as strict.

These tests exist to prove that a control and its parameter move together, so I read each link check and ask which broken link would still pass. Several would. `expectBoundKnobs` hands each knob to `expectTwoWayBinding`, which I know from the test rig: it compares the slider's limits with the parameter's range, moves the slider to the position for 0.3 and then sets the host slot to 0.8. Both are inner positions. A conversion that goes wrong exactly at a limit, through clamping, snapping or skew, is not exercised there.

The rig helper serves other panel tests too, and it belongs to another file, so I leave it as it is and put the extra travel next to `expectBoundKnobs`. Every knob that goes through that function then gets the check from a single call. That reaches the five control panels and the nested envelope knobs at once, without each test having to ask for it.

The new helper, `expectWholeTravel`, takes normalised 0 and 1 in turn. It asks the parameter for the limit with `toOwnUnits` and does not read the range's end directly, because `toOwnUnits` snaps to the parameter's interval and an interval need not divide the span evenly. The slider goes to that limit, and both the parameter and the slot are read. For values in own units I allow a thousandth of the range's span, and for the slot 1.0e-4, the same tolerances that the rig uses.

The return direction needs some care. Once the slider is at an end, the slot is there too, so writing the end to the slot straight away would prove nothing about the slider following. The helper therefore sends the slot to 0.5 first, checks that the slider has left the end, and only then sends it back. On the first pass the slider goes to 0 and the slot goes to 0.5 and back to 0. On the second pass the slider goes to 1, which is again a real move because the first pass finished at 0.

`expectBypassToggle` has a similar hole. Today it ticks the toggle and expects 1, then writes 0 through the host and expects the toggle to clear. Unticking by hand is never tried, and neither is a host write of 1. A toggle whose attachment only ever wrote 1, or that ignored automation switching bypass on, would pass the present lines.

I make both states go both ways, and the order matters. If each pass ticked by hand and then wrote the opposite state through the host, the second pass would begin with the toggle already clear, and unticking it would change nothing. So I first clear it through the host, then tick and untick by hand, then switch on and off through the host. Each of those four steps starts from the opposite state. The parameter is read after the host writes as well, and the linked slot is now asserted before it is used.

The saturation box test has a subtler gap. It selects index k and then writes 4 - k through the host. For k = 2 that is 2 again: the box already stands at "sat1", the host writes the value for "sat1", and the text check passes even if the box ignores the host completely. In the other passes the two values differ, so "sat1" is the one curve that is never shown to arrive from outside.

Writing (k + 2) % 5 instead closes this. The five passes write 2, 3, 4, 0 and 1, so each curve still arrives once from the host, and none equals the index just selected. The next selection is k + 1, which also differs from what the box holds: after pass 0 it stands at 2 and index 1 is chosen, and after pass 3 it stands at 0 and index 4 is chosen. For k = 2 the host now writes 4 and the box has to change from "sat1" to "sat3". I also read the parameter after the host write, which the present lines do not do.

The first selection has the same weakness at the start. The existing comment promises a real change only after the first pass, since index 0 may be where the box begins. I set the parameter to 4 through the host before the loop and assert that the box shows index 4, so choosing index 0 has to move it. The comment can then promise a real change for every pass.

For top-level envelopes the present loop compares only bounds, shifted down by 20, and it dereferences the result of `getKnob` without a check. The nested panel gets the full binding check, but the top-level one does not, although its module is addressed by a different id and linked to host slots of its own. I keep a reference to the top-level module, compare the knob count with the table, check each pointer, and collect the knobs for `expectBoundKnobs`. The label, drag description and both link directions are then checked there too. The bounds expectation stays exactly as it is.

The last gap is two panels open on the same module. A knob moved in one panel has to show in the other, because both attachments listen to the same host slot. A new test opens each of the five control panels twice, moves a knob in the first to the position for 0.25 and reads the second, then moves the second to 0.75 and reads the first. Using two different positions makes the way back a real change. I expect this to hold without pumping messages, since the existing checks already rely on sliders following a slot synchronously on the message thread.

That test needs the same list of knobs and parameter ids that the main test spells out in its `cases` table. Copying the list would let the two drift apart, so I move the pairs into overloads of `knobsOf`, one per panel class, and the table calls them. The pairs themselves do not change: "Cutoff" and "Resonance" for the ladder filter, the five saturation knobs in the same order, and one each for pan, distance and LFO. Overloads also let one template serve all five panel types.

I considered checking as well that moving one knob leaves its neighbours alone. A module may probably tie two of its values together on purpose, such as a low and a high cut, and I would have to confirm that none does before expecting independence. That question can wait, because the checks here need only the links themselves. Every new expectation follows from the attachments and conversions that the present tests already depend on, so the suite should stay green with the program as it stands, though it still has to be run. The header comment changes too, since it describes how links are tested and what is compared for envelopes.

@@ -1,10 +1,11 @@
 /*
  * Creates modules in a PanelHost, opens their panels and checks both the link between controls and
  * parameters and the exact layout. Links are tested in both directions: a control is moved and the
- * parameter read, then the parameter is set and the control read. Layouts are tested by giving a
- * panel a size and comparing the bounds of its children, so the expected numbers depend on the
- * margins and the top bar. Envelope panels are checked twice, nested in an engine and at top
- * level, with the same cells.
+ * parameter read, then the parameter is set and the control read. Knobs are also taken to both
+ * ends of their range, and the knobs of two panels open on one module have to follow each other.
+ * Layouts are tested by giving a panel a size and comparing the bounds of its children, so the
+ * expected numbers depend on the margins and the top bar. Envelope panels are checked twice,
+ * nested in an engine and at top level, with the same cells and the same links.
  */
 #include "constants/ModuleTypes.h"
 #include "modules/ModulePanelRig.h"
@@ -26,6 +27,94 @@
 namespace
 {
     using Knobs = std::vector<std::pair<AttachedSlider*, juce::String>>;
+
+    /** The knobs of a panel, each with the id of the parameter it is meant to move. */
+    Knobs knobsOf (VwidgetGUI_Pan& panel)
+    {
+        return { { &panel.panSlider, "Pan" } };
+    }
+
+    Knobs knobsOf (VwidgetGUI_MoogVcf& panel)
+    {
+        return { { &panel.cutoffSlider, "Cutoff" }, { &panel.resonanceSlider, "Resonance" } };
+    }
+
+    Knobs knobsOf (VwidgetGUI_SAFilter& panel)
+    {
+        return { { &panel.distanceSlider, "Distance" } };
+    }
+
+    Knobs knobsOf (VwidgetGUI_Lfo& panel)
+    {
+        return { { &panel.freqSlider, "Freq" } };
+    }
+
+    Knobs knobsOf (VwidgetGUI_Saturation& panel)
+    {
+        return { { &panel.preGainSlider, "PreGain" }, { &panel.postGainSlider, "PostGain" }, { &panel.mixSlider, "Mix" },
+                 { &panel.lowCutSlider, "LowCutFreq" }, { &panel.highCutSlider, "HighCutFreq" } };
+    }
+
+    /** A thousandth of the parameter's span, as in expectTwoWayBinding. */
+    double toleranceOf (const VParameter& parameter)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        return 1.0e-3 * (range.end - range.start);
+    }
+
+    /** Knob, parameter and host slot stay together at both ends of the range. */
+    void expectWholeTravel (Vwidget& module, const juce::String& id, juce::Slider& slider)
+    {
+        auto* parameter = module.getParameter (id);
+        ASSERT_NE (parameter, nullptr);
+        auto* slot = parameter->getLinkedHostParameter();
+        ASSERT_NE (slot, nullptr);
+        const auto tolerance = toleranceOf (*parameter);
+
+        for (const auto end : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (end);
+            // Asked of the parameter and not read from its range, because the interval may not
+            // divide the span evenly.
+            const auto limit = parameter->toOwnUnits (end);
+            slider.setValue (limit, juce::sendNotificationSync);
+            EXPECT_NEAR (parameter->getDenormalisedValue(), limit, tolerance);
+            EXPECT_NEAR (slot->getValue(), parameter->toNormalised (limit), 1.0e-4);
+
+            // Leaves the end first, so that the slider has to move to come back to it.
+            slot->setValueNotifyingHost (0.5f);
+            EXPECT_NEAR (slider.getValue(), parameter->toOwnUnits (0.5f), tolerance);
+            slot->setValueNotifyingHost (end);
+            EXPECT_NEAR (slider.getValue(), limit, tolerance);
+            EXPECT_NEAR (parameter->getDenormalisedValue(), limit, tolerance);
+        }
+    }
+
+    /** Two panels open on one module: a knob moved in either shows in the other. */
+    template <typename Panel>
+    void expectPanelsAgree (const juce::String& type)
+    {
+        SCOPED_TRACE (type.toStdString());
+        PanelHost rig;
+        auto& module = rig.create (type);
+        const auto first = knobsOf (rig.panelOf<Panel> (module));
+        const auto second = knobsOf (rig.panelOf<Panel> (module));
+
+        for (size_t i = 0; i < first.size(); ++i)
+        {
+            SCOPED_TRACE (first[i].second.toStdString());
+            auto* parameter = module.getParameter (first[i].second);
+            ASSERT_NE (parameter, nullptr);
+            auto& firstSlider = first[i].first->slider;
+            auto& secondSlider = second[i].first->slider;
+
+            // Two different positions, so that the way back is a real change.
+            firstSlider.setValue (parameter->toOwnUnits (0.25f), juce::sendNotificationSync);
+            EXPECT_NEAR (secondSlider.getValue(), parameter->toOwnUnits (0.25f), toleranceOf (*parameter));
+            secondSlider.setValue (parameter->toOwnUnits (0.75f), juce::sendNotificationSync);
+            EXPECT_NEAR (firstSlider.getValue(), parameter->toOwnUnits (0.75f), toleranceOf (*parameter));
+        }
+    }
 
     /** Each knob is bound both ways, shows its name and carries [module id, parameter id]. */
     void expectBoundKnobs (Vwidget& module, const Knobs& knobs)
@@ -44,23 +133,38 @@
             EXPECT_EQ (knob->label.dragDescription[1].toString(), id);
             EXPECT_TRUE (knob->contextMenuCallback.has_value());
             expectTwoWayBinding (module, id, knob->slider);
-        }
-    }
-
-    /** Ticking writes "Bypass" 1, and the toggle follows the parameter back. */
+            expectWholeTravel (module, id, knob->slider);
+        }
+    }
+
+    /** Ticking writes "Bypass" 1 and unticking 0, and the toggle follows the parameter both ways. */
     void expectBypassToggle (Vwidget& module, juce::ToggleButton& toggle)
     {
         auto* bypass = module.getParameter ("Bypass");
         ASSERT_NE (bypass, nullptr);
+        auto* slot = bypass->getLinkedHostParameter();
+        ASSERT_NE (slot, nullptr);
         EXPECT_TRUE (toggle.getButtonText().isEmpty());
-        // Notifies synchronously, so the parameter has been written by the time the next line
-        // reads it.
-        toggle.setToggleState (true, juce::sendNotificationSync);
-        EXPECT_FLOAT_EQ (bypass->getDenormalisedValue(), 1.0f);
-        // Goes through the host parameter, as automation would. The toggle must have followed on
-        // return, without messages being pumped.
-        bypass->getLinkedHostParameter()->setValueNotifyingHost (0.0f);
+        // Starts switched off, so that each of the four steps below is a real change.
+        slot->setValueNotifyingHost (0.0f);
         EXPECT_FALSE (toggle.getToggleState());
+
+        for (const bool on : { true, false })
+        {
+            // Notifies synchronously, so the parameter has been written by the time the next line
+            // reads it.
+            toggle.setToggleState (on, juce::sendNotificationSync);
+            EXPECT_FLOAT_EQ (bypass->getDenormalisedValue(), on ? 1.0f : 0.0f);
+        }
+
+        for (const bool on : { true, false })
+        {
+            // Goes through the host parameter, as automation would. The toggle must have followed
+            // on return, without messages being pumped.
+            slot->setValueNotifyingHost (on ? 1.0f : 0.0f);
+            EXPECT_EQ (toggle.getToggleState(), on);
+            EXPECT_FLOAT_EQ (bypass->getDenormalisedValue(), on ? 1.0f : 0.0f);
+        }
     }
 }
 
@@ -82,13 +186,11 @@
     // Pairs each module with the knobs of its own panel. The modules and panels above are held by
     // the rig, so these pointers stay valid for the loop.
     const std::pair<Vwidget*, Knobs> cases[] = {
-        { &pan, { { &panPanel.panSlider, "Pan" } } },
-        { &vcf, { { &vcfPanel.cutoffSlider, "Cutoff" }, { &vcfPanel.resonanceSlider, "Resonance" } } },
-        { &distance, { { &distancePanel.distanceSlider, "Distance" } } },
-        { &lfo, { { &lfoPanel.freqSlider, "Freq" } } },
-        { &saturation, { { &saturationPanel.preGainSlider, "PreGain" }, { &saturationPanel.postGainSlider, "PostGain" },
-                         { &saturationPanel.mixSlider, "Mix" }, { &saturationPanel.lowCutSlider, "LowCutFreq" },
-                         { &saturationPanel.highCutSlider, "HighCutFreq" } } },
+        { &pan, knobsOf (panPanel) },
+        { &vcf, knobsOf (vcfPanel) },
+        { &distance, knobsOf (distancePanel) },
+        { &lfo, knobsOf (lfoPanel) },
+        { &saturation, knobsOf (saturationPanel) },
     };
 
     for (const auto& [module, knobs] : cases)
@@ -100,6 +202,15 @@
 
     expectBypassToggle (vcf, vcfPanel.bypassToggle);
     expectBypassToggle (distance, distancePanel.bypassToggle);
+}
+
+TEST (ModuleControlPanels, KnobsOfTwoPanelsOnOneModuleFollowEachOther)
+{
+    expectPanelsAgree<VwidgetGUI_Pan> (types::Pan);
+    expectPanelsAgree<VwidgetGUI_MoogVcf> (types::MoogVcf);
+    expectPanelsAgree<VwidgetGUI_SAFilter> (types::SAFilter);
+    expectPanelsAgree<VwidgetGUI_Lfo> (types::Lfo);
+    expectPanelsAgree<VwidgetGUI_Saturation> (types::Saturation);
 }
 
 TEST (ModuleControlPanels, TheSingleKnobPanelsAndTheFiltersLayOutTheirContentArea)
@@ -155,6 +266,10 @@
     // A wrong count stops the test before the loop asks for items by index.
     ASSERT_EQ (panel.typeBox.getNumItems(), 5);
 
+    // Starts at the last curve, so that selecting the first one is a real change too.
+    type->getLinkedHostParameter()->setValueNotifyingHost (type->toNormalised (4.0f));
+    ASSERT_EQ (panel.typeBox.getSelectedItemIndex(), 4);
+
     for (int k = 0; k < 5; ++k)
     {
         SCOPED_TRACE (k);
@@ -163,16 +278,18 @@
         // counts from 0, so the two differ by one.
         EXPECT_EQ (panel.typeBox.getItemId (k), k + 1);
 
-        // After a pass the box stands at 4 - k, which is not the next index, so every selection
-        // after the first pass is a real change.
+        // Two curves further on, starting again after the last. That is neither this index nor the
+        // next one, so every selection and every host write is a real change.
+        const int hostIndex = (k + 2) % 5;
         panel.typeBox.setSelectedItemIndex (k, juce::sendNotificationSync);
         EXPECT_FLOAT_EQ (type->getDenormalisedValue(), (float) k);
 
         // A value set elsewhere (automation, a preset) shows in the box.
-        type->getLinkedHostParameter()->setValueNotifyingHost (type->toNormalised ((float) (4 - k)));
-        // Pass 0 sets 4 and expects "sat3"; pass 1 sets 3 and expects "sat2". The value is
+        type->getLinkedHostParameter()->setValueNotifyingHost (type->toNormalised ((float) hostIndex));
+        // Pass 0 sets 2 and expects "sat1"; pass 3 sets 0 and expects "diodic". The value is
         // normalised first because the host parameter takes 0 to 1.
-        EXPECT_EQ (panel.typeBox.getText(), names[4 - k]);
+        EXPECT_EQ (panel.typeBox.getText(), names[hostIndex]);
+        EXPECT_FLOAT_EQ (type->getDenormalisedValue(), (float) hostIndex);
     }
 
     panel.setSize (420, 150);
@@ -253,13 +370,26 @@
         expectBoundKnobs (*nestedModule, knobs);
 
         // Top level: framed, and the cells start below the top bar.
-        auto& topLevel = dynamic_cast<EnvelopePanel&> (*rig.panels.emplace_back (rig.create (type).createPanel()));
+        auto& topLevelModule = rig.create (type);
+        auto& topLevel = dynamic_cast<EnvelopePanel&> (*rig.panels.emplace_back (topLevelModule.createPanel()));
+        ASSERT_EQ (topLevel.knobs.size(), (int) cells->size());
         EXPECT_EQ (topLevel.panelMode, VwidgetGUI::framedPanel);
         // 20 higher than the nested panel, which leaves the same area below the top bar.
         topLevel.setSize (300, 200);
         EXPECT_EQ (topLevel.topBar.getBounds(), juce::Rectangle<int> (0, 0, 300, 20));
 
+        Knobs topLevelKnobs;
+
         for (const auto& cell : *cells)
-            EXPECT_EQ (topLevel.getKnob (cell.parameter)->getBounds(), cell.bounds.translated (0, 20)) << cell.parameter;
-    }
-}
+        {
+            SCOPED_TRACE (cell.parameter);
+            auto* knob = topLevel.getKnob (cell.parameter);
+            ASSERT_NE (knob, nullptr);
+            EXPECT_EQ (knob->getBounds(), cell.bounds.translated (0, 20));
+            topLevelKnobs.push_back ({ knob, cell.parameter });
+        }
+
+        // The top-level module has an id and host slots of its own, so its links are checked too.
+        expectBoundKnobs (topLevelModule, topLevelKnobs);
+    }
+}
